The period tests compare only the daily bucket of two moments whose day differs as well as their year, so a bucket that lost its year would go unnoticed. Pin down that daily, weekly and monthly buckets keep years apart, and that all-time has one bucket.

The only check on stored buckets here is the EXPECT_NE on stamped_bucket for Period::daily, which compares last with first. These two moments lie either side of a new year, so their day keys are 364 and 0, and their years differ too. If stamped_bucket returned the bare day and ignored the year, the check would still pass. The weekly, monthly and all-time buckets are not compared there at all. That matters because the server stamps the client's keys with the year precisely so that a key from one year never matches the same key from another.

The inputs have to agree in everything except the year. The leap-year case already offers a good starting point: one second after 1861948799 the reference clock reads midnight on 2029-01-01. Day, week and month are then 0, 0 and 1, exactly as at 1798790400, which opens 2027. I pin those keys next to the leap-year checks, since the bucket comparison relies on them. I prefer real epoch seconds to hand-filled PeriodKeys, because they also cover the step out of a leap year.

For these two moments a bucket without its year would compare 0 with 0 for the day and the week, and 1 with 1 for the month, so all three inequalities would fail. The all-time board is the opposite case: its bucket is documented as 0, and it has to be 0 in both years.

stamp takes a single key and a year, so it should agree with stamped_bucket; otherwise a current key could miss its board. I check this at 1798790399, where day, week and month are 364, 52 and 12. The three values are distinct, so a mix-up between the fields would show. I do not fix the numeric form of a stamped key, because only its distinctness and this agreement are promised. The existing daily comparison stays, and only tests change.

@@ -43,7 +43,30 @@
     auto leap = period_keys_at(1861948799);
     EXPECT_EQ(leap.day, 365);
     EXPECT_EQ(leap.week, 52);
+    // One second later 2029 opens with the same day, week and month as 2027.
+    auto after = period_keys_at(1861948800);
+    EXPECT_EQ(after.year, 2029);
+    EXPECT_EQ(after.day, first.day);
+    EXPECT_EQ(after.week, first.week);
+    EXPECT_EQ(after.month, first.month);
     EXPECT_NE(stamped_bucket(Period::daily, last), stamped_bucket(Period::daily, first));
+}
+
+TEST(Periods, BucketsKeepYearsApart) {
+    // The first second of 2027 and of 2029: only the year differs, so a bucket that lost its
+    // year would repeat here.
+    auto earlier = period_keys_at(1798790400);
+    auto later = period_keys_at(1861948800);
+    for (Period p : {Period::daily, Period::weekly, Period::monthly})
+        EXPECT_NE(stamped_bucket(p, earlier), stamped_bucket(p, later)) << period_name(p);
+    EXPECT_EQ(stamped_bucket(Period::alltime, earlier), 0);
+    EXPECT_EQ(stamped_bucket(Period::alltime, later), 0);
+    // A single key stamped with its year lands in the same bucket. Day 364, week 52 and month 12
+    // are distinct, so a mix-up of the fields shows.
+    auto keys = period_keys_at(1798790399);
+    EXPECT_EQ(stamp(Period::daily, keys.year, keys.day), stamped_bucket(Period::daily, keys));
+    EXPECT_EQ(stamp(Period::weekly, keys.year, keys.week), stamped_bucket(Period::weekly, keys));
+    EXPECT_EQ(stamp(Period::monthly, keys.year, keys.month), stamped_bucket(Period::monthly, keys));
 }
 
 TEST(Periods, ScoreBandsAreMonotone) {
